Make the frame hand-off between the simulator link's I/O thread and the worker's tick loop cheaper. Today takeFrameForTicks reads the clock even when the loop is not waiting for a frame, although it is meant to cost an atomic or two then. It also wakes the loop for a frame that arrives while the loop is already running the ticks of a wait that timed out. The worker's own steps do atomic writes that change nothing. Which frames are due, and who owes the flush, should stay as they are. tickWakeCounts should no longer count a wake for those late frames.

The hand-off between the I/O thread and the worker rests on one atomic, `frame`, which moves between `frameIdle`, `frameWaiting`, `frameTaken` and `frameLate`. It is used for every simulator frame during busy flight, so the fixed cost of each step matters more than the rare cases. The header promises that `takeFrameForTicks` and `takenFrameAwaitsTicks` are cheap while the loop does not wait for them, "an atomic or two". The first of these does not keep that promise today.

`takeFrameForTicks` begins with `frameTicksWanted(platform::steadyNow())`. The argument is evaluated before the state is looked at, so every call pays for a clock read through the replaceable program clock. The time only matters when the loop is in `frameWaiting`. In `frameIdle` and `frameTaken` the answer is false whatever the time is, and in `frameLate` the frame belongs to the loop whatever the time is. I therefore load the state first and read the clock only in the waiting branch.

The second cost is the wake. After either compare-exchange succeeds, the present code calls `lf_wakeFrameWait()`, which probably takes the mutex, counts a wake and notifies the condition variable. That is right for a frame that takes an open wait. When the state is `frameLate`, however, the wait has already ended at its deadline and the worker is running ticks. It learns of the frame from `endFramelessTicks`, which returns true when it finds `frameTaken`. Nobody is asleep waiting for this frame, so the notify, a futex call according to the header, achieves nothing.

Two examples show the difference. With the state at `frameLate` and a wake count of 7, a frame today costs a clock read, a failed exchange against `frameWaiting`, a successful one against `frameLate`, and then the wake call. The function returns true and the count becomes 8. With the new order it costs one load and one exchange, still returns true, and the count stays at 7. With the state at `frameIdle`, both versions return false, but the new one does so after a single load and without asking the clock.

The waiting branch has to keep its boundary. The header says a frame is taken only after `tickDue`, so a time equal to `frameTickDue` must be refused and the next clock count accepted. With a due count of 1000, a frame at 1000 gets false and one at 1001 takes the wait. If the wait reaches its deadline between the load and the exchange, the failed exchange leaves the new state in the local variable. If that is `frameLate`, the frame can still take the ticks, as it can today.

One interleaving becomes stricter. Today a frame that has seen `frameLate` first tries to exchange `frameWaiting`. If the worker ends those ticks and opens a new wait in between, the frame takes the new wait without comparing the time with its due tick. With the new order a frame that saw `frameLate` only tries that state, so it returns false in this narrow window. That agrees better with the documented rule, and such a frame is then served as one that is not the loop's.

On the worker's side, several compare-exchanges run where a load is enough. A compare-exchange that fails still claims the cache line exclusively on common processors. At the end of `sleepUntilFrame` the usual result is that a frame was taken, so I check for `frameTaken` first and only attempt the move to `frameLate` otherwise. `endFramelessTicks` and `finishTakenFrame` can return after one load when the state is idle. This is safe because these functions belong to the worker alone, and other threads only move `frameWaiting` or `frameLate` to `frameTaken`.

`frameLate` remains the contended state, so leaving it still needs the exchange. In `endFramelessTicks` a frame that wins at that moment makes the exchange fail and the function return true, as before. In `finishTakenFrame` the same race leaves the frame taken, which can also happen today between its two exchanges. I do not use a plain store there, because it would silently erase a frame that another thread has just been told the loop owns.

The layout of `TickWake` works against the cheap loads as well. `pending` and `sleeping` sit directly before `frame`, so they normally share a cache line, and each hand-over of work then takes that line from a thread looking at the frame state. I give the two groups a line each and move the counters next to the mutex and condition variable. I use a fixed 64 bytes rather than the standard library's interference size, since some compilers warn about that constant. The cost is a little padding in a single object that is never destroyed.

A test should let `sleepUntilFrame` run into its deadline, then check that `takeFrameForTicks` returns true, that `tickWakeCounts().wakes` has not moved, and that `endFramelessTicks` returns true. After `finishTakenFrame`, `takenFrameAwaitsTicks` should be false. The existing threaded test expects one wake per frame. Its frames probably all take an open wait, because a wait there has a deadline of 60 seconds, so that count should hold. The case of a frame exactly at its due time also deserves a check on a virtual clock.

@@ -18,13 +18,17 @@
 struct TickWake {
     std::mutex mutex;
     platform::CondVar cv;
-    std::atomic<bool> pending{false};
+    std::atomic<std::uint64_t> waits{0};
+    std::atomic<std::uint64_t> wakes{0};
+    // The hand-over of work and the wait for a frame have a cache line each:
+    // different threads write them, and a hand-over should not slow down the
+    // looks at the frame (nor a sleep or a wake, which write the members above).
+    static constexpr int cacheLine = 64;
+    alignas(cacheLine) std::atomic<bool> pending{false};
     std::atomic<bool> sleeping{false};
     // The wait for a frame: set to waiting under the mutex, taken by one frame.
-    std::atomic<int> frame{frameIdle};
+    alignas(cacheLine) std::atomic<int> frame{frameIdle};
     std::atomic<platform::Clock::TimePoint::rep> frameTickDue{0};
-    std::atomic<std::uint64_t> waits{0};
-    std::atomic<std::uint64_t> wakes{0};
 };
 TickWake& lf_tickWake()
 {
@@ -97,16 +101,24 @@
 bool takeFrameForTicks()
 {
     TickWake& w = lf_tickWake();
-    if (!frameTicksWanted(platform::steadyNow())) return false;
-    // One frame takes the wait, or the ticks of one that ended without a frame;
-    // the loop sees it under the mutex (as wakeTickLoop's wake).
-    int waiting = frameWaiting;
-    if (!w.frame.compare_exchange_strong(waiting, frameTaken)) {
-        int late = frameLate;
-        if (!w.frame.compare_exchange_strong(late, frameTaken)) return false;
+    // The state first: only a wait that is still open depends on the time, so
+    // a frame that finds none does not read the clock.
+    int frame = w.frame.load();
+    if (frame == frameWaiting) {
+        const auto now = platform::steadyNow().time_since_epoch().count();
+        if (now <= w.frameTickDue.load()) return false;
+        // One frame takes the wait; the loop sees it under the mutex (as
+        // wakeTickLoop's wake).
+        if (w.frame.compare_exchange_strong(frame, frameTaken)) {
+            lf_wakeFrameWait();
+            return true;
+        }
+        // The state changed meanwhile; `frame` now holds the new one.
     }
-    lf_wakeFrameWait();
-    return true;
+    // Or it takes the ticks of a wait that ended without a frame. The loop is
+    // awake and running them: it finds the frame in endFramelessTicks, and a
+    // wake would be a system call for nothing.
+    return frame == frameLate && w.frame.compare_exchange_strong(frame, frameTaken);
 }
 
 bool sleepUntilFrame(platform::Clock::TimePoint tickDue, platform::Clock::TimePoint deadline)
@@ -124,23 +136,30 @@
     // it stays taken until its ticks have run (finishTakenFrame). Without one,
     // a frame may still come while the ticks due run (endFramelessTicks).
     int waiting = frameWaiting;
+    // Mostly a frame ended the wait, and a look is enough.
+    if (w.frame.load() == frameTaken) return true;
     return !w.frame.compare_exchange_strong(waiting, frameLate);
 }
 
 bool endFramelessTicks()
 {
     TickWake& w = lf_tickWake();
-    int late = frameLate;
-    if (w.frame.compare_exchange_strong(late, frameIdle)) return false;
-    return late == frameTaken;
+    // Only the worker leaves idle and taken, so a look settles those; a frame
+    // may take the late state at this moment, and `frame` is then taken.
+    int frame = w.frame.load();
+    if (frame == frameLate && w.frame.compare_exchange_strong(frame, frameIdle)) return false;
+    return frame == frameTaken;
 }
 
 bool takenFrameAwaitsTicks() { return lf_tickWake().frame.load() == frameTaken; }
 
 void finishTakenFrame()
 {
-    int taken = frameTaken;
-    if (lf_tickWake().frame.compare_exchange_strong(taken, frameIdle)) return;
-    int late = frameLate;
-    lf_tickWake().frame.compare_exchange_strong(late, frameIdle);
+    TickWake& w = lf_tickWake();
+    // With nothing to end, this costs one load.
+    int frame = w.frame.load();
+    if (frame != frameTaken && frame != frameLate) return;
+    // No plain store: a frame that takes the late state at this moment was
+    // told that the loop owes its flush, and stays taken.
+    w.frame.compare_exchange_strong(frame, frameIdle);
 }
